While the report task is running, IsResponsive only notices a sink that hangs while a newly queued message is being written. If the task hangs retrying kept alarms, reopening the alarm files after a rotation, or writing out its queue once it is cancelled, it still reports itself healthy, so the agent's watchdog check misses a stuck report path. These kinds of work should count against the limit too. Several slow retries in one pass must not add up to a false alarm, waiting for messages must stay no fault, and a new run must begin as responsive.

IsResponsive reads m_handlingSince, treats 0 as nothing in progress, and otherwise compares the time since that start with the limit. The answer is therefore only as good as the places that store a start time. In Run there is one such place: the start is stored before HandleMsg in the main loop, and 0 is stored after the message is deleted.

The same thread does more sink work than that. After each message or timeout it calls ReopenIfRequested, which calls Reopen on the sinks, and RetryDue, which calls Retry on each sink whose time has come. After cancellation it also passes the remaining queue to HandleMsg in a second loop. During all of this m_handlingSince is 0, so IsResponsive returns true however long a call takes. The agent passes its watchdog interval to IsResponsive, so a false "healthy" here defeats the purpose of that check.

The retry case matters most. A sink that could not deliver is exactly the one whose storage or socket is in trouble, and its next attempt goes through Retry, not through a new message. Take a Retry that has been blocked for 3 s with a limit of 2 s. Today since is 0 and the result is true. With the retry timed, since holds the start of that Retry, 3 s is not within 2 s, and the result is false. A message blocked for 3 s gives false both today and afterwards.

I want one small helper that stores the start, runs a step and stores 0, so that the timed places cannot drift apart. A scope guard that clears the value in its destructor is the obvious alternative, but it changes something useful. Today, if HandleMsg throws, the store of 0 is skipped, the start time stays, and IsResponsive turns false once the limit has passed. That is the right answer for a report thread that has probably just ended. A guard would clear the value during unwinding and hide the failure, so a plain function template that clears only after a normal return is the better fit.

Leaving the start time behind has a cost when the same task object is registered again, which the framework allows. An idle second run would carry the old start time and look stuck although it is only waiting. Since more steps can now leave a start time behind, Run should store 0 before it does anything else. After that, only steps of the current run can make the task look stuck.

For the retries I have to choose between timing the whole pass and timing each sink. Timing the pass is simpler, but it adds up sinks that are merely slow. Two retries of 1.5 s each under a 2 s limit would count as 3 s and give false, although the thread moved on from one sink to the next. Timed one by one, each stays at 1.5 s and the result remains true. A false alarm is expensive, because a watchdog that acts on it probably restarts the agent. RetryDue therefore takes the start-time atomic as a parameter and times each Retry call by itself.

A message keeps its present meaning: its whole handling, across its sinks, is one step, so the result for messages in the main loop does not change. Reopening is also one step. A reopen message already runs the reopen inside HandleMsg, under that message's time. Timing single sinks inside ReopenIfRequested would make an inner step overwrite and clear the outer start, so I time the call in Run's loop and leave the method alone. When no request is pending, that step ends almost at once.

The wait in DequeueMsg must stay untimed. Its timeout can be very long when no sink needs a retry, and an idle task is not stuck. Because each step stores 0 before the loop comes round again, the wait always begins with 0 in m_handlingSince. The work between steps, such as PublishPending and MarkActivity, also stays untimed; the pending byte counts are probably plain bookkeeping in the sinks.

In the drain loop each message gets its own start time. A long queue that drains steadily therefore does not trip the limit, while one message that hangs does. Timing the loop as a whole would punish a large backlog, which the task is supposed to write out. The number of drained messages and the order in which they are handled do not depend on the timing.

A test should hold a sink inside Retry for longer than a short limit and expect false, then release it and expect true. A second test should do the same for a message handled after cancellation. It is also worth pinning down that an idle task answers true even for a limit of zero, since that is the case a misplaced step would break first. The comments that describe what is measured need to speak of retries and reopens as well as messages.

@@ -3,8 +3,10 @@
  * one sink per configuration entry, in order, so sinks[i] matches config[i] and HandleMsg can pick
  * the native or the Elastic Common Schema line for each sink. Run waits on the queue no longer
  * than the earliest sink retry; after every message or timeout it applies a reopen request, runs
- * the retries that are due and publishes pending bytes. Counters are written by the task's thread
- * and read elsewhere through atomics or metricsMutex.
+ * the retries that are due and publishes pending bytes. Each of Run's steps that may block in a
+ * sink (a message, a reopen, one sink's retry) is timed, so that IsResponsive can tell a stuck
+ * step from an idle wait. Counters are written by the task's thread and read elsewhere through
+ * atomics or metricsMutex.
  */
 #include "builtin_tasks/DataCommReportTask.h"
 
@@ -46,6 +48,19 @@
     return line;
 }
 
+// Steady-clock time the step in progress began; 0 while there is none.
+using StepStart = std::atomic<std::chrono::steady_clock::rep>;
+
+// Runs `step` with its start time in `since`. The time is cleared only when the step returns: a
+// step that throws leaves it in place, so the task it ended does not pass for a responsive one.
+// Steps do not nest, as an inner one would clear the time of the outer one.
+template <typename Step>
+void RunTimed(StepStart& since, Step step) {
+    since.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    step();
+    since.store(0);
+}
+
 long MillisecondsUntil(SinkClock::time_point when) {
     // No sink is waiting, so the task sleeps for the full idle wait.
     if (when == SinkClock::time_point::max()) {
@@ -88,15 +103,16 @@
         sinks.clear();
     }
 
-    // Sinks whose retry is due try again; returns how long the task may sleep after that.
-    long RetryDue() {
+    // Sinks whose retry is due try again; returns how long the task may sleep after that. Each
+    // retry is a timed step of its own, so that several slow sinks do not add up to a stuck one.
+    long RetryDue(StepStart& since) {
         SinkClock::time_point next = SinkClock::time_point::max();
         for (auto& sink : sinks) {
             // now() is read for each sink, so a sink whose time came while an earlier sink was
             // retrying also runs. Example: sinks due 1 s ago and at max give a Retry on the first
             // sink only, and a wait taken from that sink's new NextRetry.
             if (sink->NextRetry() <= SinkClock::now()) {
-                sink->Retry();
+                RunTimed(since, [&sink] { sink->Retry(); });
             }
             next = std::min(next, sink->NextRetry());
         }
@@ -167,21 +183,23 @@
 int DataCommReportTask::Run() {
     // Sleeps on the queue until a message comes or a sink's retry is due; DequeueMsg wakes up as
     // soon as the runtime asks the task to stop.
-    long wait = m_impl->RetryDue();
+    // An earlier run that ended with an exception may have left its start time behind; this run
+    // begins with no step in progress.
+    m_handlingSince.store(0);
+    long wait = m_impl->RetryDue(m_handlingSince);
     while (!isCancelled()) {
+        // Not timed: IsResponsive measures time spent in the sinks, not time spent waiting on the
+        // queue.
         Framework::Message* msg = DequeueMsg(wait);
         if (msg != nullptr) {
-            // The start time is set only around HandleMsg, so IsResponsive measures time spent in
-            // the sinks, not time spent waiting on the queue.
-            m_handlingSince.store(std::chrono::steady_clock::now().time_since_epoch().count());
-            HandleMsg(msg);
+            // One message is one step, whatever the number of sinks it is written to.
+            RunTimed(m_handlingSince, [this, msg] { HandleMsg(msg); });
             delete msg;
-            m_handlingSince.store(0);
-        }
-        m_impl->ReopenIfRequested();
+        }
+        RunTimed(m_handlingSince, [this] { m_impl->ReopenIfRequested(); });
         // Retries run after every pass, including passes woken by a message, so a busy queue does
         // not hold back sinks that have alarms waiting.
-        wait = m_impl->RetryDue();
+        wait = m_impl->RetryDue(m_handlingSince);
         m_impl->PublishPending();
         MarkActivity();
     }
@@ -189,7 +207,8 @@
     // After cancellation every message still queued is handled, so accepted alarms reach the sinks
     // before Run returns.
     while (Framework::Message* msg = DequeueMsg(0)) {
-        HandleMsg(msg);
+        // Timed one by one: a long queue that keeps moving is no fault, a message that hangs is.
+        RunTimed(m_handlingSince, [this, msg] { HandleMsg(msg); });
         delete msg;
         ++drained;
     }
@@ -278,8 +297,8 @@
     if (since == 0) {
         return true;
     }
-    // Rebuilds the time point from the stored count. Example: a message handled for 3 s against a
-    // 2 s limit gives false.
+    // Rebuilds the time point from the stored count. Example: a message handled for 3 s, or one
+    // sink's retry that has taken 3 s, against a 2 s limit gives false.
     const auto began = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
     return std::chrono::steady_clock::now() - began <= limit;
 }
